When a detection run fails on its output files, the error names a path but not the cause. A full disk, a missing permission and a file standing where a folder should be are hard to tell apart. The summary error only guesses "(disk full?)", a failed move of summary.txt can report "Success", and a failed close does not say which table was affected.

The errors should end with the system's own reason when it gives one, and a failed close should name the table. An output folder that cannot be examined should also fail as a RunError with the open code. Result codes and the remaining wording should stay as they are.

The failures in this class already carry a useful result code, but their text stops short of the cause. `open_table` throws "cannot open ... for writing" with the path and drops `errno`. `write_all`, the event file writer and `finish` do the same with their "short write to" texts. The system has just said whether the disk is full, the permission is missing or the name is a directory, and that information is lost at the moment of the throw.

One place does try to give the cause and gets it wrong. When the rename of summary.txt fails, `finish` holds the reason in `ec`, then calls `std::filesystem::remove(temp, ec)` and only afterwards builds the message from `ec.message()`. A successful removal clears the error code it is given. The message therefore describes the removal and not the rename.

A concrete input shows this. Suppose summary.txt is a non-empty directory in the output folder, so the constructor's removal cannot delete it and its error is ignored. The rename of a regular file onto a directory fails, the partial file is removed without trouble, and today's text on Linux is "cannot move summary.txt into place: Success". With a separate error code for the removal, the text becomes "cannot move summary.txt into place: Is a directory".

The constructor has a related weakness. `create_directories` fills `ec`, but the comment says that the code is not consulted, and the message is only "cannot create" plus the path. The decision itself is right: what matters is whether the directory exists now, so a folder from an earlier run must still be accepted. I keep that rule and use `ec` only to explain a directory that is missing.

The check after it uses the `is_directory` overload without an error code. If the status cannot be determined, for example because a parent directory may not be searched, that overload throws a `filesystem_error`. The class declares that a failure here is a `RunError` with code 3, so code that relies on `code()` would miss it. Passing a second error code makes the check return false instead, and the normal throw follows. That second code also serves as the reason if `create_directories` gave none.

For an output folder path `run` that is really a regular file, today's text is "cannot create run/events". With the reason appended it is "cannot create run/events: Not a directory". The result code is `RESULT_OPEN` both before and after.

I want one place that decides how a reason is attached, so a small `failure` function takes the code, the text and a `std::error_code`. It appends a colon and the reason, or returns the text alone when the error code is empty. A `std::error_code` suits this better than a raw `errno` value, because the filesystem calls already report in that type and the rename message already uses its `message()`. The file includes `<system_error>` and `<cerrno>` already, so no new header is needed.

The delicate part is when `errno` is read. Building the path string may allocate, and closing a file may fail too; either can change `errno`. If I passed a read of `errno` as an argument beside a string concatenation, the order of evaluation would also be unspecified. So each failing branch stores `last_error()` in a local variable first and builds the text afterwards.

The event file writer needs the most care, because it leaves the loop on a failure and closes the descriptor before it throws. The reason has to be taken inside the loop, when `write` returns a negative value. A return of zero also ends the loop but sets no `errno`, so in that case I record nothing rather than report a stale value. If `close` fails, its reason is used only when the write left none, since the first failure is the one that explains the short file. The retry after `EINTR` stays in front of all this.

Closing the tables in `finish` has a different gap. The loop folds three results into `ok` and then throws "closing an output table failed", which names neither the table nor the cause. This matters because stdio may hold small outputs until `fclose`, so a full disk can show up only there. I pair each `FILE*` with its file name and remember the first one that fails. Each table must still be closed after an earlier one has failed, and each pointer must still be set to null, so the close call stays in front of the `&&`.

If events.csv holds a few buffered bytes and the disk is full, today's text is "closing an output table failed". The new text on Linux is "closing events.csv failed: No space left on device". This wording changes on purpose, because the old sentence has no room for the name. If rate.csv fails as well, it is still closed, but the message stays with events.csv and its reason.

The summary follows the same pattern as the tables, so a shared `close_file` closes a stream and records the reason only if none is stored yet. It covers both a failed `fwrite` and a failure that appears at `fclose`. With a real reason available, the "(disk full?)" suffix becomes noise, and wrong whenever the cause is something else, so it goes. Opening the partial file can use the same function as the tables, and because that function then serves more than tables, I name it `open_output`.

I considered throwing `std::system_error`, which carries a reason by design. It would lose the library's result codes, and `RunError` derives from `std::runtime_error` and offers `code()`, which the rest of the program probably uses to pick its result. `TraceWriter` calls `write_event_file`, and its call needs no change, since the signature and the codes stay. Code that compares complete message texts would notice the longer ones; whether any exists still has to be checked.

Tests can provoke most of this without filling a disk. On Linux, a symbolic link to /dev/full in place of events.csv, an event file or summary.txt.partial makes a write or close fail with "No space left on device". A regular file as the output folder covers the constructor, and a non-empty directory named summary.txt covers the rename. Each test should check the result code, the file name and the reason, preferably comparing the reason with the error category's own message, because the wording belongs to the platform.

@@ -5,6 +5,9 @@
  * bypass those buffers. Order matters: the constructor prepares the folder and opens the tables,
  * flush needs them open, and finish comes last for them because it closes them before writing the
  * summary.
+ *
+ * A file operation whose failure ends the run throws a RunError. Its text says what failed and
+ * closes with the reason the system gave, if it gave one.
  */
 #include "cusum/OutputFiles.h"
 
@@ -21,9 +24,30 @@
 
 namespace {
 
-std::FILE* open_table(const std::filesystem::path& path) {
+// The reason for the call that has just failed. Read it before doing anything else: building a
+// message or closing a file may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The exception for a failed file operation: the text, then the reason unless it is empty.
+RunError failure(ResultCode code, const std::string& text, const std::error_code& reason) {
+    if (!reason) return RunError(code, text);
+    return RunError(code, text + ": " + reason.message());
+}
+
+// Closes f and tells whether that worked. A reason already stored is kept, because the first
+// failure is the one that explains the others.
+bool close_file(std::FILE* f, std::error_code& reason) {
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && !reason) reason = last_error();
+    return closed;
+}
+
+std::FILE* open_output(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw RunError(RESULT_OPEN, "cannot open " + path.string() + " for writing");
+    if (f == nullptr) {
+        const std::error_code reason = last_error();
+        throw failure(RESULT_OPEN, "cannot open " + path.string() + " for writing", reason);
+    }
     return f;
 }
 
@@ -32,17 +56,21 @@
 OutputFiles::OutputFiles(const std::filesystem::path& folder) : folder_(folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder / "events", ec);
-    // The error code is not consulted: what counts is whether the directory exists now, so a
-    // folder left by an earlier run is accepted.
-    if (!std::filesystem::is_directory(folder / "events")) {
-        throw RunError(RESULT_OPEN, "cannot create " + (folder / "events").string());
+    // What counts is whether the directory exists now, so a folder left by an earlier run is
+    // accepted. The error code does not decide, it only explains why the directory is missing.
+    // The check takes an error code of its own: without one it may throw a filesystem_error, which
+    // carries no result code.
+    std::error_code check_ec;
+    if (!std::filesystem::is_directory(folder / "events", check_ec)) {
+        throw failure(RESULT_OPEN, "cannot create " + (folder / "events").string(),
+                      ec ? ec : check_ec);
     }
     // A failed run must not leave an old summary that makes the folder look complete.
     std::filesystem::remove(folder / "summary.txt", ec);
     try {
-        events_ = open_table(folder / "events.csv");
-        rate_ = open_table(folder / "rate.csv");
-        baseline_ = open_table(folder / "baseline.csv");
+        events_ = open_output(folder / "events.csv");
+        rate_ = open_output(folder / "rate.csv");
+        baseline_ = open_output(folder / "baseline.csv");
     } catch (...) {
         // A constructor that throws never gets its destructor run, so the tables opened so far are
         // closed here. Those not reached are still null.
@@ -64,7 +92,8 @@
 void OutputFiles::write_all(std::FILE* f, const std::string& text, const char* what) {
     if (text.empty()) return;
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-        throw RunError(RESULT_WRITE, std::string("short write to ") + what);
+        const std::error_code reason = last_error();
+        throw failure(RESULT_WRITE, std::string("short write to ") + what, reason);
     }
 }
 
@@ -95,48 +124,69 @@
     const auto path = folder_ / "events" / name;
     // Plain descriptors: one write per file, without a stdio buffer to allocate and copy into.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw RunError(RESULT_OPEN, "cannot open " + path.string() + " for writing");
+    if (fd < 0) {
+        const std::error_code reason = last_error();
+        throw failure(RESULT_OPEN, "cannot open " + path.string() + " for writing", reason);
+    }
+    std::error_code reason;
     std::size_t done = 0;
     while (done < text.size()) {
         // write may accept only part of the text, so the loop resumes at done. Other failures
         // leave the loop rather than throw, so the descriptor is closed first.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Only a negative result sets errno; a write that accepts nothing gives no reason.
+        if (n < 0) reason = last_error();
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     const bool closed = ::close(fd) == 0;
+    // The reason of a failed write is kept even if close fails as well.
+    if (!closed && !reason) reason = last_error();
     if (done != text.size() || !closed)
-        throw RunError(RESULT_WRITE, "short write to " + path.string());
+        throw failure(RESULT_WRITE, "short write to " + path.string(), reason);
 }
 
 void OutputFiles::finish(const std::string& summary) {
     flush(true);
-    bool ok = true;
-    for (std::FILE** f : {&events_, &rate_, &baseline_}) {
-        // fclose pushes out what stdio still holds, so a full disk may show up only here. It
+    struct Table {
+        std::FILE** file;
+        const char* name;
+    };
+    const Table tables[] = {
+        {&events_, "events.csv"}, {&rate_, "rate.csv"}, {&baseline_, "baseline.csv"}};
+    // The first table that fails is the one reported.
+    const char* failed = nullptr;
+    std::error_code table_reason;
+    for (const Table& table : tables) {
+        // Closing pushes out what stdio still holds, so a full disk may show up only here. It
         // stands before the && so that each table is closed even after one failed.
-        ok = std::fclose(*f) == 0 && ok;
-        *f = nullptr;
-    }
-    if (!ok) throw RunError(RESULT_WRITE, "closing an output table failed");
+        if (!close_file(*table.file, table_reason) && failed == nullptr) failed = table.name;
+        *table.file = nullptr;
+    }
+    if (failed != nullptr) {
+        throw failure(RESULT_WRITE, std::string("closing ") + failed + " failed", table_reason);
+    }
     // Written aside and renamed into place: a full disk leaves no summary at all, never an empty
     // or partial one that makes the folder look complete.
     const auto path = folder_ / "summary.txt";
     const auto temp = folder_ / "summary.txt.partial";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) throw RunError(RESULT_OPEN, "cannot open " + temp.string() + " for writing");
+    std::FILE* f = open_output(temp);
     const bool written = std::fwrite(summary.data(), 1, summary.size(), f) == summary.size();
-    const bool closed = std::fclose(f) == 0;
+    std::error_code write_reason;
+    if (!written) write_reason = last_error();
+    const bool closed = close_file(f, write_reason);
     std::error_code ec;
     if (!written || !closed) {
         std::filesystem::remove(temp, ec);
-        throw RunError(RESULT_WRITE, "short write to summary.txt (disk full?)");
+        throw failure(RESULT_WRITE, "short write to summary.txt", write_reason);
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw RunError(RESULT_WRITE, "cannot move summary.txt into place: " + ec.message());
+        // The removal gets its own error code, because it would overwrite the reason in ec.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw failure(RESULT_WRITE, "cannot move summary.txt into place", ec);
     }
 }
 
